When a form description has a mistake, the messages often leave the author guessing, and some mislead. A misspelt property with a True or False value is reported as a type error, an empty description as unclosed objects. A missing end is reported without saying which object is still open, and an unreadable value without saying why. Malformed object lines and properties outside a component share one general message, and file failures omit the system's reason. These messages should name the actual mistake and what it concerns, so that a failed build can be fixed from its output. Accepted descriptions must keep working as they do.

The tool runs during the build, so its error text is usually all that the author of a description gets. The parser already puts the file and line in front of most messages through `fail`. What follows that position is the weak part: it is sometimes too general and sometimes wrong. I start with the wrong ones, because a wrong message sends the author to the wrong place.

The clearest wrong message is in `setProperty`. It computes `boolean` as true for `Compress` and `Store`, and then fails when `boolean == value.isText`. For the line `Stroe = True`, `boolean` is false because the name is misspelt, and `value.isText` is false because the value is a flag. The two are equal, so the message is "Stroe takes a quoted text". The accurate message, "TFileSource has no property", sits in the last branch of the chain and is reached only when the unknown property has a quoted value.

The fix is to settle whether the name is known before looking at the type of the value. I add a second flag for the three text properties and fail first when neither flag is set. `Stroe = True` then gives "TFileSource has no property Stroe; it has Compress, DisplayLabel, Extension, FileName and Store". With that check in front, the final branch of the chain can only mean `FileName`, so it becomes a plain `else`, and the old failure there would be dead code.

The second wrong message comes at the end of `parse`. One condition covers both `depth != 0` and an empty `form.name`, and both report that the description does not close its objects. A file that holds just comments has nothing to close, yet it gets that text. I split the condition, so that such a file is told that the description names no window, while the existing text stays for objects that really are open.

For objects that are open, a bare counter cannot say which one it is. I replace `depth` with a small vector of names and line numbers. Its size answers the same questions as the counter did, so the nesting rules do not change: the first level is the window, the second is a `TFileSource`, and anything deeper is refused. Keeping the counter beside the vector would mean two records of one fact, which could drift apart.

Take a description with `Form1` on line 1, `Clickwav` on line 2, its `FileName` on line 3, no `end`, and another component on line 4. Today the message for line 4 is "objects nest too deep", which is odd to read when the author never meant to nest anything. With the vector it continues with "Clickwav from line 2 is still open", and that points straight at the missing `end`.

If there is no second component and line 4 is the single `end`, that `end` closes `Clickwav`, and the file finishes with `Form1` open. The new message then names `Form1` from line 1. The parser cannot know which of the two the author meant to close, because `end` carries no name and indentation is trimmed away. Reporting the innermost object still open is the honest answer, and I do not want to guess from the indentation.

`parseValue` returns false for several different mistakes, and the caller turns all of them into "cannot read the value". I let the function fill in a `problem` text next to its boolean result, instead of having it throw. It has no file or line, so throwing from there would mean passing both in, while the caller already has them. The caller adds the property's name in front of the reason.

The conditions for accepting a value must stay exactly as they are, so I only separate them. An empty value, a value that does not start with a quote, and a value without a closing quote at the end are all refused today and get their own texts. For `FileName = 'a.wav' extra`, the reason becomes that the text has no closing quote at the end of the line. Inside the loop, `'it's'` fails because the inner quote is not doubled. The value `'a''` fails for another reason: its last two quotes form a doubled quote, so nothing closes the text. These two need different advice, so I split the combined test in the same order.

The last branch in the loop catches whatever is left with "expected object, end or a property of a component". A line such as `object Form1 TForm1`, with the colon forgotten, ends up there, although the author did write an object. I give lines that begin with `object` their own branch, placed ahead of the property branch, so that an equals sign in such a line does not turn it into a property. Such lines already fail today, so nothing that was accepted becomes an error. A property with no current component also gets its own text, and the general message now quotes the line it found, which helps with a slip like `End`.

For files, "Cannot open" and "Cannot write" give the path but not the cause, so a missing folder and a full disk look the same. A small `failFile` helper saves `errno` before it builds any string, and appends the system's text when the code is not zero. Both callers clear `errno` before they construct the stream, because otherwise a value left over from an earlier call could be shown as the reason. The standard does not promise that file streams set `errno`, although common implementations do, so the helper simply omits the reason when there is none.

There is one more file case in `parse`. When `std::getline` stops because reading failed, the loop ends just as it does at the end of the file, and the checks after it then judge an incomplete description. I test `in.bad()` right after the loop and report "Cannot read" in that case. A folder given as the description probably takes this route on Linux, where opening it can succeed and reading it fails. The check has to come before the tests for open objects, or their message would hide the real cause.

I keep the beginnings of the existing messages wherever they were right, and add the detail after them. Anyone who searches build output for "cannot read the value", "objects nest too deep" or "Cannot write" still finds it. Properties also go through the same setters in the same order, which matters because `SetFileName` sets the extension and `SetCompress` can turn on `Store`.

Tests should pin down the messages for `Stroe = True`, a description with just comments, the missing `end` in both forms above, each kind of unreadable value, an object line without its colon, and a property directly under the window. A valid description with a doubled quote in `DisplayLabel` should still be accepted and give the same text. For the file failures, a test should check the fixed beginning and the path but not the whole system text, which differs between hosts.

@@ -20,7 +20,9 @@
 #include "platform/lastguard.h"
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,17 @@
     throw Exception(file + ":" + std::to_string(line) + ": " + what);
 }
 
+// Reports a failed file operation with the system's reason, when errno holds one. The caller
+// clears errno before the operation.
+[[noreturn]] void failFile(const std::string& what, const fs::path& path)
+{
+    const int code = errno;
+    std::string message = what + " " + path.string();
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    throw Exception(message);
+}
+
 // "object NAME: CLASS"
 bool parseObject(const std::string& line, std::string& name, std::string& className)
 {
@@ -74,19 +87,36 @@
     std::string text;
 };
 
-bool parseValue(const std::string& raw, Value& value)
+// Reads RAW into VALUE; when it cannot, returns false and says why in PROBLEM.
+bool parseValue(const std::string& raw, Value& value, std::string& problem)
 {
     if (raw == "True" || raw == "False") {
         value.flag = raw == "True";
         return true;
     }
-    if (raw.size() < 2 || raw.front() != '\'' || raw.back() != '\'')
-        return false;
+    if (raw.empty()) {
+        problem = "nothing follows the equals sign";
+        return false;
+    }
+    if (raw.front() != '\'') {
+        problem = raw + " is not True, False or a quoted text";
+        return false;
+    }
+    if (raw.size() < 2 || raw.back() != '\'') {
+        problem = "the text has no closing quote at the end of the line";
+        return false;
+    }
     value.isText = true;
     for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
         if (raw[i] == '\'') {
-            if (raw[i + 1] != '\'' || i + 2 >= raw.size())
+            if (raw[i + 1] != '\'') {
+                problem = "a quote inside the text must be doubled";
                 return false;
+            }
+            if (i + 2 >= raw.size()) {
+                problem = "the text ends in a doubled quote and is not closed";
+                return false;
+            }
             ++i;
         }
         value.text += raw[i];
@@ -98,6 +128,10 @@
                  int line)
 {
     const bool boolean = property == "Compress" || property == "Store";
+    const bool text = property == "DisplayLabel" || property == "Extension" || property == "FileName";
+    if (!boolean && !text)
+        fail(file, line, "TFileSource has no property " + property +
+                             "; it has Compress, DisplayLabel, Extension, FileName and Store");
     if (boolean == value.isText)
         fail(file, line, property + " takes " + (boolean ? "True or False" : "a quoted text"));
     if (property == "Compress")
@@ -108,21 +142,29 @@
         source.SetDisplayLabel(value.text);
     else if (property == "Extension")
         source.SetExtension(value.text);
-    else if (property == "FileName")
+    else
         source.SetFileName(value.text);
-    else
-        fail(file, line, "TFileSource has no property " + property);
 }
 
 Form parse(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path);
     if (!in)
-        throw Exception("Cannot open " + path.string());
+        failFile("Cannot open", path);
     const std::string file = path.string();
     Form form;
     brikx::TFileSource* current = nullptr;
-    int depth = 0;
+    // The objects whose end has not come yet, the window first, with the lines they start on.
+    struct OpenObject {
+        std::string name;
+        int line;
+    };
+    std::vector<OpenObject> openObjects;
+    const auto stillOpen = [&openObjects] {
+        const OpenObject& last = openObjects.back();
+        return last.name + " from line " + std::to_string(last.line) + " is still open";
+    };
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
         const std::string text = trim(raw);
@@ -130,32 +172,43 @@
             continue;
         std::string name, className;
         if (parseObject(text, name, className)) {
-            if (depth == 0) {
+            if (openObjects.empty()) {
                 form.className = className;
                 form.name = name;
-            } else if (depth == 1 && className == "TFileSource") {
+            } else if (openObjects.size() == 1 && className == "TFileSource") {
                 form.sources.push_back(std::make_unique<brikx::TFileSource>(name));
                 current = form.sources.back().get();
             } else {
-                fail(file, line, depth == 1 ? "unknown component class " + className : "objects nest too deep");
+                fail(file, line, openObjects.size() == 1 ? "unknown component class " + className
+                                                         : "objects nest too deep: " + stillOpen());
             }
-            ++depth;
+            openObjects.push_back({name, line});
         } else if (text == "end") {
-            if (depth == 0)
+            if (openObjects.empty())
                 fail(file, line, "end without object");
             current = nullptr;
-            --depth;
+            openObjects.pop_back();
+        } else if (text == "object" || text.starts_with("object ")) {
+            fail(file, line, "cannot read the object, expected object NAME: CLASS");
         } else if (const auto eq = text.find('='); eq != std::string::npos && current != nullptr) {
+            const std::string property = trim(text.substr(0, eq));
             Value value;
-            if (!parseValue(trim(text.substr(eq + 1)), value))
-                fail(file, line, "cannot read the value");
-            setProperty(*current, trim(text.substr(0, eq)), value, file, line);
+            std::string problem;
+            if (!parseValue(trim(text.substr(eq + 1)), value, problem))
+                fail(file, line, "cannot read the value of " + property + ": " + problem);
+            setProperty(*current, property, value, file, line);
+        } else if (eq != std::string::npos) {
+            fail(file, line, "property " + trim(text.substr(0, eq)) + " stands outside a component");
         } else {
-            fail(file, line, "expected object, end or a property of a component");
+            fail(file, line, "expected object, end or a property of a component, found " + text);
         }
     }
-    if (depth != 0 || form.name.empty())
-        throw Exception(file + ": the description does not close its objects");
+    if (in.bad())
+        failFile("Cannot read", path);
+    if (!openObjects.empty())
+        throw Exception(file + ": the description does not close its objects: " + stillOpen());
+    if (form.name.empty())
+        throw Exception(file + ": the description names no window");
     return form;
 }
 
@@ -174,11 +227,12 @@
 
 void writeFile(const fs::path& path, const std::string& content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
     out.close();
     if (!out)
-        throw Exception("Cannot write " + path.string());
+        failFile("Cannot write", path);
 }
 
 }  // namespace
